The tests for TOrgUnit and TOrgUnitList say little about who frees a unit. Freeing is pinned down only for clearing a list. Nothing shows that a child passed to AddChild outlives its parent, that a child passed to AdoptChild is freed with its parent or by Clear, or that a list frees its units when it goes out of scope. A mistake here would be a leak or a double free, which is hard to trace. Please cover these ownership rules, including copies, units hung by RootAddChild, and the classes derived from TOrgUnit.

The opening comment of the tests describes what they cover, and the only mention of freeing there is the list's freeing order. The matching test, ClearingAListFreesFromTheLastToTheFirst, declares a local class TNoted that records its ID on destruction, puts three of them in a TOrgUnitList, calls Clear and expects 3, 2, 1. That is a good check, but it covers one owner and one way of letting go.

The class has more than one owner. TOrgUnit documents that children belong to the list that loaded them, and that only those taken with AdoptChild are the unit's own. So a unit can sit in Children() under two different regimes, and nothing in Children() itself tells them apart. If AddChild started to own its argument, a list and a parent would both free the same unit. If AdoptChild stopped owning, the unit would leak and every check on the tree's shape would still pass.

The technique for observing this already exists in TNoted; it is just locked inside one test body. I want it in the fixture, with a vector FFreed that the fixture owns and a helper Noted(id) that returns a heap unit ready to be handed to an owner. FFreed has to be a fixture member rather than a local, because some recording units live on the stack of a test and write to it when the test body ends. A fixture member outlives those locals, so that write is safe.

I considered checking leaks through a sanitizer or a global instance counter instead. A sanitizer only helps in builds that use it and says nothing about when a unit goes. A counter says how many units were freed but not which, and here the identity matters: when a parent holds one added and one adopted child, exactly the adopted one has to go. Recording the IDs answers both questions and keeps the style the list test already uses.

The first new case is the added child. Two units on the stack go into a parent, Clear empties Children(), and FFreed must still be empty. Then one of them is added again and the parent goes out of scope, and FFreed must still be empty. Testing both ways of letting go is worthwhile, since Clear and the destructor could each be wrong independently.

The second case puts an adopted child beside an added one. With an added unit 1 and an adopted unit 2, the end of the parent must leave FFreed holding just 2. I also check that AdoptChild returns the very object it was given, by keeping the raw pointer before the move. For the contents of Children() I use an unordered matcher, because the documented contract promises that the child is added and does not say where.

The third case is Clear on a unit with mixed children. With unit 1 added and units 2 and 3 adopted, Clear must free 2 and 3 immediately and leave 1 alone. The order in which a unit frees its adopted children is not documented, unlike the list's order, so that check is unordered too. After that the unit adopts 4, and its end must free 4 alone. This catches a stale pointer left behind by Clear, which would otherwise show up as a second free.

CopyFrom deserves its own check. The current expectation that copy.Children() is empty concerns an added child. With an adopted child, a wrong copy would be worse, because two units could believe they own the same object. So the copy is made and destroyed while the original is alive, FFreed must be empty at that point, and 6 appears once only when the original goes.

RootAddChild takes a reference and so looks harmless, but it combines with adopted units in a way the present test does not try, since there the parent is the root itself. I build a root that adopts unit 1, which in turn adopts unit 2, and hang unit 3 with parentID 2. It must land under unit 2 with parentUnit set. A stray with parentID 77 goes to left_items. When the root ends, FFreed must read 1, 2, so neither the hung unit nor the stray is touched.

The order 1, 2 in that check is safe to state exactly. The destructor body of TNoted runs before the TOrgUnit part is destroyed, and it is the TOrgUnit part that frees adopted children. A recording unit therefore always enters its own ID before those of the units it adopted, whatever the implementation does inside the base destructor.

For the list, the existing test keeps its expectation of 3, 2, 1 and also gains a check that Count() is 0. Under the present lines, with IDs 1 to 3, the local vector ends as 3, 2, 1; under the new ones FFreed gets the same sequence. A second test lets the list go out of scope: unit 1 is cleared early, units 2 and 3 come later, and the final record must be 1, 3, 2. That shows that the destructor follows the same order as Clear and does not free unit 1 twice. The position check also gets one more expectation: after Clear, hasOthPEntity(6) is false, where it was true a moment before.

The closest thing to real use is a list that owns units while a tree points at them, so I want one test with both. Units 1, 2 and 3 are added to a list and hung as a chain below a root, and unit 1 also adopts unit 4. Clearing the root must free nothing. Clearing the list must give 3, 2, 1, 4: the list works from the back, and 4 goes with its parent, right after 1 is recorded. If the tree owned its units, IDs would appear too early or twice.

Finally, TOrgnize, TDepartment and TWorkGroup each declare a destructor of their own, and a list or a parent destroys them through a TOrgUnit pointer. I check each through such a pointer with one adopted child and expect 7 in the record. The record is emptied before each class, so a failure of one class does not hide behind another.

No program code has to change, because these cases only state what the headers already promise. The opening comment should mention ownership. The tests should also include memory, utility and vector directly, now that the fixture names smart pointers and vectors itself. The cases never touch the database, so running them in each dialect adds little, but a separate non-parameterised fixture for them would split the subject for hardly any gain.

@@ -1,12 +1,17 @@
 /*
  * Checks the in-memory behaviour of TOrgUnit, TOrgUnitList and TDepartment: reading a unit by its
  * identity and loading it from a data set with optional columns, kind tests and kind words,
- * copying, searching the tree and hanging units below their parent. It also covers the list's
- * position check and freeing order, the rename statements for each kind with their swallowed
- * faults, and TDepartment's lookup by name. Statements go through the fixture host FHost as in the
- * other Party tests.
+ * copying, searching the tree and hanging units below their parent. It pins down who frees a unit:
+ * an added child stays with its owner, an adopted one goes with its parent, and a list frees what
+ * it holds. It also covers the list's position check and freeing order, the rename statements for
+ * each kind with their swallowed faults, and TDepartment's lookup by name. Statements go through
+ * the fixture host FHost as in the other Party tests.
  */
 #include "Party/Un_OrgUnit.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/Party/PartyFixture.h"
 
@@ -17,9 +22,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class TOrgUnitTest : public TPartyTest {
  protected:
+  // A unit that records its ID when it is destroyed, so a test sees who frees it and when.
+  struct TNoted : TOrgUnit {
+    TNoted(std::vector<int>& freed, int id) : Freed(freed) { ID = id; }
+    ~TNoted() override { Freed.push_back(ID); }
+    std::vector<int>& Freed;
+  };
+
+  // The IDs of the destroyed TNoted units, in the order of their destruction.
+  std::vector<int> FFreed;
+
+  // A recording unit on the heap, ready to be handed to an owner.
+  std::unique_ptr<TNoted> Noted(int id) { return std::make_unique<TNoted>(FFreed, id); }
+
   // Gives each unit name N and title T, so the rename parameters can be predicted.
   static void Fill(TOrgUnit& unit, int id, int parent, const char* kind = "Department") {
     unit.ID = id;
@@ -137,6 +156,23 @@
   EXPECT_THAT(copy.Children(), IsEmpty());
 }
 
+// A copy has no share in an adopted child: the child is freed once, with the original.
+TEST_P(TOrgUnitTest, ACopyDoesNotOwnTheAdoptedChildOfTheOriginal) {
+  {
+    TOrgUnit unit;
+    Fill(unit, 5, 4);
+    TOrgUnit& child = unit.AdoptChild(Noted(6));
+    {
+      TOrgUnit copy;
+      copy.CopyFrom(unit);
+      EXPECT_THAT(copy.Children(), IsEmpty());
+    }
+    EXPECT_THAT(FFreed, IsEmpty()) << "the copy is gone, the child is not";
+    EXPECT_THAT(unit.Children(), ElementsAre(&child));
+  }
+  EXPECT_THAT(FFreed, ElementsAre(6));
+}
+
 // FindChildUnitByID matches the unit itself, then its direct children, and only then deeper
 // levels. That is why 2 returns second and not below, even though below sits under the earlier
 // child first. An ID found nowhere returns nullptr.
@@ -157,6 +193,58 @@
   EXPECT_EQ(root.FindChildUnitByID(4), nullptr);
 }
 
+// AddChild does not take the child over: neither Clear nor the end of the parent frees it.
+TEST_P(TOrgUnitTest, AnAddedChildIsNotFreedByItsParent) {
+  TNoted first(FFreed, 1), second(FFreed, 2);
+  {
+    TOrgUnit parent;
+    parent.AddChild(first);
+    parent.AddChild(second);
+    EXPECT_THAT(parent.Children(), ElementsAre(&first, &second));
+    parent.Clear();
+    EXPECT_THAT(parent.Children(), IsEmpty());
+    EXPECT_THAT(FFreed, IsEmpty()) << "Clear only forgets them";
+    parent.AddChild(first);
+  }
+  EXPECT_THAT(FFreed, IsEmpty()) << "the parent is gone, its child is not";
+}
+
+// AdoptChild gives back the very unit that it took, shows it among the children and frees it with
+// the parent. An added child beside it stays.
+TEST_P(TOrgUnitTest, AnAdoptedChildIsFreedWithItsParent) {
+  TNoted added(FFreed, 1);
+  {
+    TOrgUnit parent;
+    parent.AddChild(added);
+    std::unique_ptr<TOrgUnit> handed = Noted(2);
+    TOrgUnit* const before = handed.get();
+    TOrgUnit& adopted = parent.AdoptChild(std::move(handed));
+    EXPECT_EQ(&adopted, before);
+    EXPECT_THAT(parent.Children(), UnorderedElementsAre(&added, &adopted));
+    EXPECT_THAT(FFreed, IsEmpty());
+  }
+  EXPECT_THAT(FFreed, ElementsAre(2));
+}
+
+// Clear frees the adopted children at once and only forgets the added one. The unit can adopt
+// again afterwards, and its end frees just what came after Clear.
+TEST_P(TOrgUnitTest, ClearingAUnitFreesItsAdoptedChildrenOnly) {
+  TNoted added(FFreed, 1);
+  {
+    TOrgUnit parent;
+    parent.AddChild(added);
+    parent.AdoptChild(Noted(2));
+    parent.AdoptChild(Noted(3));
+    parent.Clear();
+    EXPECT_THAT(parent.Children(), IsEmpty());
+    EXPECT_THAT(FFreed, UnorderedElementsAre(2, 3));
+    FFreed.clear();
+    TOrgUnit& next = parent.AdoptChild(Noted(4));
+    EXPECT_THAT(parent.Children(), ElementsAre(&next));
+  }
+  EXPECT_THAT(FFreed, ElementsAre(4));
+}
+
 // A unit whose parent is found, here the root itself, is hung below it with parentUnit set. A
 // stray goes to left_items only when that optional holds a list, is dropped otherwise, and keeps a
 // null parentUnit either way.
@@ -176,8 +264,28 @@
   EXPECT_EQ(stray.parentUnit, nullptr);
 }
 
+// RootAddChild finds a parent among adopted units too, here two levels down. It takes over neither
+// the unit that it hangs nor a stray, so the end of the tree frees only the adopted units.
+TEST_P(TOrgUnitTest, AHungUnitIsNotFreedByTheTree) {
+  TNoted hung(FFreed, 3), stray(FFreed, 9);
+  hung.parentID = 2;
+  stray.parentID = 77;
+  {
+    TOrgUnit root;
+    Fill(root, -1, -2);
+    root.left_items.emplace();
+    TOrgUnit& below = root.AdoptChild(Noted(1)).AdoptChild(Noted(2));
+    root.RootAddChild(hung);
+    root.RootAddChild(stray);
+    EXPECT_EQ(hung.parentUnit, &below);
+    EXPECT_THAT(below.Children(), ElementsAre(&hung));
+    EXPECT_THAT(*root.left_items, ElementsAre(&stray));
+  }
+  EXPECT_THAT(FFreed, ElementsAre(1, 2)) << "a unit is recorded before the children it adopted";
+}
+
 // hasOthPEntity(x) is true only when the list holds an item with an ID above 0 other than x, so
-// with IDs 5, 0 and -3 it is false for 5 and true for 6.
+// with IDs 5, 0 and -3 it is false for 5 and true for 6. Once the list is cleared, 6 gives false.
 TEST_P(TOrgUnitTest, AListHoldsAnotherPositionWhenOneOfItsItemsIsSavedAndAnother) {
   TOrgUnitList list;
   EXPECT_FALSE(list.hasOthPEntity(5));
@@ -186,20 +294,52 @@
   list.Add(std::make_unique<TOrgUnit>()).ID = -3;
   EXPECT_FALSE(list.hasOthPEntity(5)) << "items at 0 and below do not count";
   EXPECT_TRUE(list.hasOthPEntity(6));
+  list.Clear();
+  EXPECT_FALSE(list.hasOthPEntity(6)) << "freed units no longer count";
 }
 
 // Clear destroys the items from the last to the first, so IDs 1..3 are freed in the order 3, 2, 1.
 TEST_P(TOrgUnitTest, ClearingAListFreesFromTheLastToTheFirst) {
-  struct TNoted : TOrgUnit {
-    explicit TNoted(std::vector<int>& freed) : Freed(freed) {}
-    ~TNoted() override { Freed.push_back(ID); }
-    std::vector<int>& Freed;
-  };
-  std::vector<int> freed;
   TOrgUnitList list;
-  for (int id = 1; id <= 3; ++id) list.Add(std::make_unique<TNoted>(freed)).ID = id;
+  for (int id = 1; id <= 3; ++id) list.Add(Noted(id));
   list.Clear();
-  EXPECT_THAT(freed, ElementsAre(3, 2, 1));
+  EXPECT_THAT(FFreed, ElementsAre(3, 2, 1));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// The end of a list frees in the same order as Clear, and only what was added after an earlier
+// Clear.
+TEST_P(TOrgUnitTest, TheEndOfAListFreesWhatItStillHolds) {
+  {
+    TOrgUnitList list;
+    list.Add(Noted(1));
+    list.Clear();
+    EXPECT_THAT(FFreed, ElementsAre(1));
+    list.Add(Noted(2));
+    list.Add(Noted(3));
+    EXPECT_EQ(list.Count(), 2);
+  }
+  EXPECT_THAT(FFreed, ElementsAre(1, 3, 2));
+}
+
+// A list owns the units 1..3 while a tree points at them as a chain. Clearing the root frees none
+// of them; clearing the list frees each once, and the adopted unit 4 goes with its parent 1.
+TEST_P(TOrgUnitTest, AListFreesTheUnitsOfATreeOnce) {
+  TOrgUnitList list;
+  TOrgUnit root;
+  Fill(root, -1, -2);
+  for (int id = 1; id <= 3; ++id) {
+    TOrgUnit& unit = list.Add(Noted(id));
+    unit.parentID = id == 1 ? -1 : id - 1;
+    root.RootAddChild(unit);
+  }
+  EXPECT_EQ(root.FindChildUnitByID(3), &list[2]);
+  EXPECT_EQ(list[2].parentUnit, &list[1]);
+  list[0].AdoptChild(Noted(4));
+  root.Clear();
+  EXPECT_THAT(FFreed, IsEmpty()) << "the tree owns none of them";
+  list.Clear();
+  EXPECT_THAT(FFreed, ElementsAre(3, 2, 1, 4));
 }
 
 // For each kind with an entity, the entity row is renamed before the node. Every statement binds
@@ -284,6 +424,22 @@
   EXPECT_EQ(department.title, "未定义所属部门");
 }
 
+// The classes derived from TOrgUnit free an adopted child too when they are destroyed through a
+// pointer to TOrgUnit, as a list does it.
+TEST_P(TOrgUnitTest, ADerivedUnitFreesItsAdoptedChild) {
+  std::vector<std::unique_ptr<TOrgUnit>> units;
+  units.push_back(std::make_unique<TOrgnize>());
+  units.push_back(std::make_unique<TDepartment>());
+  units.push_back(std::make_unique<TWorkGroup>());
+  for (auto& unit : units) {
+    FFreed.clear();
+    TOrgUnit& child = unit->AdoptChild(Noted(7));
+    EXPECT_THAT(unit->Children(), ElementsAre(&child));
+    unit.reset();
+    EXPECT_THAT(FFreed, ElementsAre(7));
+  }
+}
+
 // Instantiates every test above once per supported dialect.
 IN_EVERY_DIALECT(TOrgUnitTest);
 
